The tests of a clear that moves old days to the desktop's trash call autoClear directly. AutoClearJob takes the same two choices in its request, a dry run and the way of clearing, but no test starts a job with either. A job that dropped one would delete days for good, or clear where it should only list. Please cover both through the job. The tests that redirect XDG_DATA_HOME should also leave the environment as they found it, including when the variable was unset before or the test ends early.

The two tests that use ClearWay::Trash pass it straight to autoClear as the last argument, after false for the dry run. That pins down the function, but a clear started as a job takes another route: ClearRequest has its own dryRun and way fields, and the job has to hand them on from its thread. Both fields have defaults, false and ClearWay::Delete, so a job that forgot to pass one would still compile and finish without an error. The harm would be real, because the days would be deleted where the user expected them in the trash, or cleared where only a list was wanted.

A trash test through the job needs XDG_DATA_HOME redirected, just as the direct tests do. Today each of them saves the value with qgetenv, sets a new one with qputenv, and calls qputenv again after autoClear. That has two weaknesses. In the trash test, an ASSERT_TRUE on mkpath stands between setting and restoring, so a failure there returns from the test with the variable still pointing into its temporary folder. An exception from autoClear skips the restoring line in both tests as well.

The second weakness shows when the variable is not set at all. Then qgetenv returns an empty QByteArray, and the final qputenv writes that back, so the process ends up with XDG_DATA_HOME set to an empty value instead of unset. If the variable holds "/a/b" beforehand, the present code restores "/a/b" correctly once it reaches that line. With a scoped object that also remembers whether the variable was set, "/a/b" still comes back, an unset variable becomes unset again, and a variable that was set but empty stays set and empty.

I could copy the save, set and restore lines into the job test, but the job makes that pattern worse. The redirect has to last until the job has finished, and waiting for it is itself an ASSERT_TRUE that can return early. A small RAII class, DataHome, fits better: its members record the old state before the constructor body sets the new value, and its destructor puts the old state back on every way out of the scope. I disable copy and move, since a second instance made from the first would restore twice. SetUp and TearDown would also work, but they would redirect the variable for tests that have nothing to do with the trash.

Both direct tests move over to DataHome, and their checks stay as they are. The only difference in timing is that the variable is now restored at the end of the test, after the expectations, and no longer right after the call. Those expectations compare the report and the tree under the temporary folder, which do not depend on the variable. The comment saying that the value is put back right after the call stops being true, so it has to go.

In the job test, the order of the locals matters. The DataHome object must be declared before the owner, so that the owner is destroyed first. Destroying the owner takes the job with it, and the job outlives its thread, so a worker still running after a failed wait never sees the variable change back under it and never reaches for the real trash.

For the cases I use one old day, 20251231 with a.avi, a cut-off of 10 days kept and the fixed Today. A job with dryRun true should report 20251231 as removed and leave the tree equal to the snapshot taken before it. That snapshot is taken after the data folder is made, so the folder itself does not count as a difference. The equality also covers the clear's own record, which a dry run must not write. A second job, with dryRun false and ClearWay::Trash, should then report the same removed list, with trashed equal to it, and the file should appear under data/Trash/files/20251231.

Running the dry job first on the same tree makes both checks sharper. If the job ignored dryRun, the tree comparison would fail at once; if it ignored way, trashed would be empty and the file would be missing from the trash. I leave out what trashed holds in a dry run, since the header only promises that a dry run lists without touching anything. Both jobs must also end without an error, and the detail is printed if one does not.

@@ -122,6 +122,27 @@
     QTemporaryDir m_tmp;
 };
 
+// Points XDG_DATA_HOME, which decides where the desktop's trash lives, at folder while it lives,
+// then puts the old value back, or unsets the variable where it was not set.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+    ~DataHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_old);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
+
 // A fixed today makes the cut-off independent of the real date.
 const QDate Today(2026, 3, 15);
 
@@ -159,15 +180,12 @@
 {
     buildMixedTree();
     // The desktop's trash of this user, on the same volume as the download folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME decides where the desktop trash lives, here data/Trash inside the temporary
-    // folder; the old value is put back right after the call.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.path() + u"/data"_s));
+    // It is data/Trash inside the temporary folder.
+    const DataHome home(m_tmp.path() + u"/data"_s);
     ASSERT_TRUE(QDir().mkpath(m_tmp.path() + u"/data"_s));
 
     const AutoClearReport report = autoClear(root(), 10, Today, false, ClearWay::Trash);
 
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(report.removed, (QStringList{at(u"20251231"_s), at(u"20260107"_s), at(u"20260304"_s)}));
     // Every removed day went to the trash; none was deleted outright.
     EXPECT_EQ(report.trashed, report.removed);
@@ -243,14 +261,12 @@
     // The working directory is moved to outside, so anything written relative to it would appear
     // in the tree.
     ASSERT_TRUE(QDir::setCurrent(outside()));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // A data home that does not exist leaves no trash to use: the clear must delete instead and
     // must not create that folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.path() + u"/missing"_s));
+    const DataHome home(m_tmp.path() + u"/missing"_s);
 
     const AutoClearReport report = autoClear(root(), 10, Today, false, ClearWay::Trash);
 
-    qputenv("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(QDir::setCurrent(cwd));
     EXPECT_EQ(report.removed, QStringList{at(u"20251231"_s)});
     EXPECT_TRUE(report.trashed.isEmpty());
@@ -575,6 +591,29 @@
     EXPECT_EQ(other.tryLock(), LockState::Held); // let go of before finished
 }
 
+TEST_F(AutoClearTest, AClearJobRunsDryAndMovesToTheTrashAsItsRequestSays)
+{
+    file(u"20251231/a.avi"_s);
+    ASSERT_TRUE(QDir().mkpath(m_tmp.path() + u"/data"_s));
+    // Declared before owner, so that a job still running when the test ends never sees the old value.
+    const DataHome home(m_tmp.path() + u"/data"_s);
+    const QStringList before = tree();
+    QObject owner;
+
+    ClearJobRun dry({root(), 10, Today, true}, &owner);
+    ASSERT_TRUE(dry.waitEnd());
+    EXPECT_FALSE(dry.result.error.failed()) << dry.result.error.detail.toStdString();
+    EXPECT_EQ(dry.result.report.removed, QStringList{at(u"20251231"_s)});
+    EXPECT_EQ(tree(), before);
+
+    ClearJobRun run({root(), 10, Today, false, ClearWay::Trash}, &owner);
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_FALSE(run.result.error.failed()) << run.result.error.detail.toStdString();
+    EXPECT_EQ(run.result.report.removed, dry.result.report.removed);
+    EXPECT_EQ(run.result.report.trashed, run.result.report.removed);
+    EXPECT_TRUE(tree().contains(u"data/Trash/files/20251231/a.avi"_s));
+}
+
 TEST_F(AutoClearTest, ACancelledClearJobStopsBeforeTheNextDayFolderAndNotesNothing)
 {
     file(u"20251231/a.avi"_s);
